Data files saved as UTF-16, which some editors call "Unicode", cannot be read by the INI reader today. The bytes are split and stored as if they were ANSI text, so no section or key in such a file is found, and nothing says why. Please make the reader accept little-endian UTF-16 files that begin with a byte order mark, and give their values in the ANSI code page in force when the file is read. Characters which that code page lacks may come out as its usual substitute. Files without the mark must read exactly as now.

`ReadIniFile` reads the whole file into one heap block, starting at `text + 1`, and hands those bytes directly to `SplitText`. Nothing checks what encoding the bytes are in. Every stored line is a NUL-terminated string, so UTF-16 text breaks down immediately: the high byte of each ASCII character is zero, and that zero ends the string.

Take a 22-byte file holding the mark FF FE and then `[S]`, CR LF, `A=1`, CR LF in UTF-16. At present the first stored line is the two mark bytes followed by `[`, because the next byte is zero. The line meant to hold `A=1` starts with the zero high byte of the preceding LF, so it reads as an empty string. A lookup of `A` in `S` therefore finds nothing. The read still returns TRUE, so the caller sees a file that simply lacks the key.

The mark is a reliable signal. An ANSI file would have to begin with the bytes FF FE to be mistaken for UTF-16, which is very unlikely for a file of sections and keys. I won't guess at UTF-16 without a mark, because a wrong guess would change how an ordinary file is read. Big-endian text and UTF-8 with a mark are separate formats, and I leave them as they are.

The conversion has to happen before the text is split. Splitting looks for single CR and LF bytes, and in UTF-16 those values also occur as halves of other characters: U+010A has the low byte 0A. Converting each line after splitting would cut such characters apart. Teaching the splitter and the searches about wide characters would touch far more code and would still need a conversion for the callers, who take ANSI strings. Converting the whole text once leaves everything after it working on the same kind of data as today.

`WideCharToMultiByte` with `CP_ACP` does the conversion, called first for the length and then for the text. For the example, `size` goes from 22 to 10, the new block takes 12 bytes, and the lines stored are `[S]` and `A=1`, so the lookup gives `1`. An é becomes the single byte E9 under code page 1252. The new block keeps the existing layout, with one spare byte before the text and one after it, because the last line is terminated at the byte past the text.

Alignment needs care. The file starts at the second byte of the block, so its wide characters lie at odd addresses. I move them to the start of the block, over the spare byte and the mark, before treating them as `WCHAR`. A file that is only the mark, or the mark plus one stray byte, has no characters to convert. It becomes an empty text without calling the conversion with a zero length. A stray last byte after complete characters is ignored in the same way.

The second block can fail to allocate. That has to count as a memory failure, so `ReadIniFile` frees the block it read and returns FALSE before `buffer->text` is set. `LoadFile` then counts the failure as it does for the other ones. Files without the mark make no extra allocation, which matters for tests that make the nth allocation fail. The converted text follows the code page in force at loading. Whether a thread changes its code page while a file stays cached still has to be checked, as does what the writers do when they save over a UTF-16 file.

A test should load the example file and expect `1`, then try an é, a value whose character has 0A as its low byte, a file with only the mark, and an odd-sized file. Failing the conversion's allocation should leave no lines and a null `text`, and add one to the read failure count. An ANSI file with the same content should give the same answers as before.

@@ -1,5 +1,5 @@
-// The INI reader of the file back end: a file read whole into its buffer's heap, split into
-// lines, and searched for sections and keys.
+// The INI reader of the file back end: a file read whole into its buffer's heap, put into the
+// ANSI code page when it is UTF-16, split into lines, and searched for sections and keys.
 #include "database/store/ini.h"
 
 #include <cstring>
@@ -93,7 +93,7 @@
   LPCSTR p = start;
   while (p < end && *p == ' ') ++p;
   if (p < end && *p == ';') return true;  // comment
-  *end = '\0';                            // the line end (CR or LF), or the byte past the file
+  *end = '\0';                            // the line end (CR or LF), or the byte past the text
   Array& lines = buffer->lines;
   if (lines.items != nullptr && lines.count < lines.capacity) {
     lines.items[lines.count++] = start;
@@ -128,6 +128,32 @@
   return stored;
 }
 
+// Whether the `size` bytes at `text` begin with the byte order mark of little-endian UTF-16.
+bool StartsAsUtf16(LPCSTR text, DWORD size) {
+  return size >= 2 && text[0] == '\xFF' && text[1] == '\xFE';
+}
+
+// `*block` holds a UTF-16 file of `*size` bytes, its mark included, from the second byte on. Puts
+// in its place a block laid out alike (a byte before the text, a byte after it) with the text in
+// the ANSI code page and without the mark; `*size` becomes the length of that text.
+// False when memory could not be had: `*block` is then still the caller's to free.
+bool Utf16ToAnsi(HANDLE heap, CHAR** block, DWORD* size) {
+  CHAR* const read = *block;
+  const DWORD bytes = *size - 2;
+  // To the start of the block, over the byte before the text and the mark: aligned there.
+  std::memmove(read, read + 3, bytes);
+  const LPCWSTR wide = reinterpret_cast<LPCWSTR>(read);
+  const int count = static_cast<int>(bytes / sizeof(WCHAR));  // an odd last byte is no character
+  int length = count > 0 ? WideCharToMultiByte(CP_ACP, 0, wide, count, nullptr, 0, nullptr, nullptr) : 0;
+  auto* ansi = static_cast<CHAR*>(HeapAlloc(heap, 0, static_cast<SIZE_T>(length) + 2));
+  if (ansi == nullptr) return false;
+  if (length > 0) length = WideCharToMultiByte(CP_ACP, 0, wide, count, ansi + 1, length, nullptr, nullptr);
+  HeapFree(heap, 0, read);
+  *block = ansi;
+  *size = static_cast<DWORD>(length);
+  return true;
+}
+
 }  // namespace
 
 BOOL ReadIniFile(IniBuffer* buffer, HANDLE file) {
@@ -142,6 +168,11 @@
     HeapFree(buffer->heap, 0, text);
     return TRUE;
   }
+  // Before the split: a CR or LF byte may be half of another character in UTF-16.
+  if (StartsAsUtf16(text + 1, size) && !Utf16ToAnsi(buffer->heap, &text, &size)) {
+    HeapFree(buffer->heap, 0, text);
+    return FALSE;
+  }
   buffer->text = text;
   if (SplitText(buffer, text + 1, text + 1 + size)) return TRUE;
   // Some lines could not be stored: none are, rather than a file with lines missing.
@@ -163,7 +194,7 @@
   WCHAR wideName[INI_FILENAME_SIZE];
   CopyStr2Unicode(wideName, buffer->fileName, INI_FILENAME_SIZE);
   // The file is read whole into one block of the heap, and its lines ended in place: one read
-  // and one allocation instead of a mapping and a copy of each line.
+  // and one allocation (a second one for UTF-16) instead of a mapping and a copy of each line.
   HANDLE file = OpenWatchedDatFile(wideName);
   if (!ReadIniFile(buffer, file)) CountIniReadFailure();
   if (file != INVALID_HANDLE_VALUE && file != nullptr) CloseHandle(file);
